The picture benchmark times the refresh in one state: the whole image, with AOIs that stay put and are drawn into the bitmap. The window also runs the refresh zoomed in, with the image view painting the outlines and labels itself, and while AOIs are changing, so a slowdown there goes unnoticed. Please measure those three situations as well, each with 100 AOIs, and the zoomed one also without AOIs. Each refresh result should also report how many AOIs had a value after the last refresh. BM_UpdatePicture must keep its name, arguments and measured work.

BM_UpdatePicture builds the pipeline by hand, puts circles on a 10 x 10 grid and then calls updatePicture in a loop where nothing changes between iterations. The zoom object is constructed and left alone, screenOverlay is never set, and the AOIs keep their points from the first refresh to the last. Its arguments 0 and 100 therefore vary the number of AOIs and nothing else about the picture.

That matters because the pipeline works differently in other states. PicturePipeline has a screenOverlay flag under which the refresh draws only filled AOIs and leaves outlines and labels to the image view. It also remembers the outlines of unfilled AOIs and rebuilds them when an AOI's shape or the bitmap size changes. With fixed circles, the loop most likely pays for building the outlines once and then measures their reuse, so the cost of rebuilding hardly shows in the average.

The three situations I want are the zoom window, the overlay painted by the view, and AOIs that change at every refresh. All of them need the same record set, charts, boxes, camera and pipeline. I turn the present body into a shared function that takes the situation as an enum value, and let small benchmark functions call it. BM_UpdatePicture becomes the plain situation, with its registration line as it stands, so BM_UpdatePicture/0 and BM_UpdatePicture/100 remain comparable with earlier figures.

One alternative is a second numeric argument next to the AOI count. That would change the existing benchmark names and leave a bare number in the output that somebody has to look up. Another is a fixture struct that owns all the objects, but every local would become a member and the set-up would move into a constructor, with no gain in what is measured. Building on test::PictureRig would replace FrameCamera, which deliberately copies just the kImagePixels of the image, so I keep the local set-up.

For the zoomed situation I call zoom.zoomin() right after the TzoomRec is constructed. Its constructor already sets the start window, which begins at (160, 120) and measures 319 x 239, so zooming in needs no further points. Doing this before pipeline.lutClick() matters, because lutClick sets the box's size and should find the zoom in its final state. I expect the refresh to follow the zoom from there, since the pipeline holds a reference to the same object.

The grid gives a useful mix in that window. The column centres are 40 + 62k and the row centres 30 + 46k, so the columns from 164 to 474 and the rows from 122 to 352 fall inside it. That is 6 columns by 6 rows, or 36 of the 100 centres, and the other AOIs lie wholly or mostly outside. I register this situation with 0 AOIs too, because the zoomed drawing by itself probably costs something different from the full image and should be separable from the AOI share.

For the changing AOIs I need something cheap that alters the shape without adding unrelated work to the timed loop. TBereich::move adds an offset to the stored points and leaves the runs alone, so it avoids a rasterization that replace would trigger on a circle. Pausing the timer around a heavier change would add its own overhead to every iteration, which is a poor trade for a refresh this short. The 100 calls of move stay inside the timing and amount to a few integer additions each.

The step alternates between +1 and -1, so the AOIs never drift off the image. The first circle, with its centre at (40, 30) and the default size 10, has the points (20, 30) and (60, 50). Under the present lines it has those points at every refresh. In the new situation the first refresh sees (21, 30) and (61, 50), the second sees the original points again, and so on, so each refresh finds a shape that differs from the one before it. The rightmost circle reaches x = 618, or 619 when shifted, which is still inside the 640 columns.

A benchmark of several situations invites a misreading: if a refresh leaves out its AOIs, it simply looks fast. After the loop I therefore count the entries of pipeline.aoiValues() that are not NaN and publish the count as a counter. It describes the last refresh alone, is computed outside the timed loop and costs the measurement nothing. With 0 AOIs I expect 0. With 100 in the plain situation I expect 100, since the frame's pixels lie between 8 and 499 and every circle should have a mean.

I do not turn that count into a failure. In the zoom window, an AOI outside the visible part may legitimately have no value, and I would have to check the pipeline before fixing a number there. A reported figure lets a reader notice a change without the benchmark claiming a rule that it does not own.

In the plain situation, screenOverlay is assigned false, which is already its default, and the zoom stays untouched. The timed loop gains one comparison of the enum per iteration, which is negligible beside a pass over 307200 pixels. The bytes processed are still computed from the same frame size, so the throughput column keeps its meaning there. For the zoomed situation it is a nominal figure relative to the whole frame, which is good enough for comparing runs.

No unit test applies to a benchmark, so what needs checking is its output. BM_UpdatePicture should still appear with the arguments 0 and 100, the overlay and changing situations with 100, and the zoomed one with both. The AOI count should accompany every refresh result. The opening comment lists what is measured, so it has to name the new situations too.

@@ -1,18 +1,23 @@
 // The live picture's refresh: one updatePicture of a 640 x 480 frame while
 // measuring (the frame fetched, clipped and drawn with its read-outs) without
-// AOIs and with 100 (their means from the bitmap, outlines and labels),
-// beside one plain pass over the same frame.
+// AOIs and with 100 (their means from the bitmap, outlines and labels); the
+// same with the outlines and labels left to the image view, in the zoom
+// window, and with AOIs that change before every refresh; beside one plain
+// pass over the same frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "main/aoi_curve_list.h"
 #include "main/live_series.h"
 #include "main/picture_pipeline.h"
 #include "main/picture_rig.h"
 #include "model/aoi.h"
+#include "model/zoom_rec.h"
 #include "platform/program_state.h"
 
 namespace {
@@ -77,8 +82,16 @@
 }
 BENCHMARK(BM_PictureFramePass);
 
-// The refresh with state.range(0) AOIs (0 or 100).
-void BM_UpdatePicture(benchmark::State& state) {
+// The situations in which the window refreshes the picture.
+enum class PictureCase {
+  Plain,          // the whole image, outlines and labels drawn into the bitmap
+  ScreenOverlay,  // the image view paints the outlines and labels itself
+  Zoomed,         // the zoom window at its start position, mid-image
+  ChangingAois,   // every AOI moved by a pixel since the last refresh
+};
+
+// Times the refresh with state.range(0) AOIs in the given situation.
+void timeRefresh(benchmark::State& state, PictureCase which) {
   ProgramStateScope scope;
   const FrameBuffer f = leafFrame();
   MainControls controls;
@@ -89,12 +102,15 @@
   WinRChart yieldChart, etrChart;
   LiveSeries series(yieldChart, etrChart);
   TzoomRec zoom;
+  // Before lutClick, which sets the size of the box.
+  if (which == PictureCase::Zoomed) zoom.zoomin();
   FrameBox screen, vscreen;
   FakeClock clock;
   FrameCamera camera(*f);
   test::LonePictureViews views;
   PicturePipeline pipeline(PictureDeps{controls, records, series, zoom, screen, vscreen, clock, views, {}, {}, {}});
   pipeline.setHardware(&camera, nullptr);
+  pipeline.screenOverlay = which == PictureCase::ScreenOverlay;
   pipeline.lutClick();
   controls.measure.setChecked(true);
   controls.imageType.setIndex(kImageFt);
@@ -104,12 +120,43 @@
     c->addPoint(40 + (i % 10) * 62, 30 + (i / 10) * 46);
     records.addRange(c);
   }
+  int step = 1;
   for (auto _ : state) {
+    if (which == PictureCase::ChangingAois) {
+      // To and fro by one pixel. Only the outline points move, not the runs:
+      // no rasterizing gets into the time.
+      for (int i = 0; i < records.Rangecount(); ++i) records.Bereich(i).move(step, 0);
+      step = -step;
+    }
     pipeline.updatePicture();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImagePixels * sizeof(uint16_t)));
+  // The AOIs that have a value after the last refresh: one that leaves its
+  // AOIs out would otherwise pass for a fast one.
+  const std::vector<double>& values = pipeline.aoiValues();
+  state.counters["aoi_values"] =
+      double(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
 }
+
+// The whole image, the AOIs (0 or 100) at rest and drawn into the bitmap.
+void BM_UpdatePicture(benchmark::State& state) { timeRefresh(state, PictureCase::Plain); }
 BENCHMARK(BM_UpdatePicture)->Arg(0)->Arg(100);
 
+// The outlines and labels left to the image view.
+void BM_UpdatePictureScreenOverlay(benchmark::State& state) {
+  timeRefresh(state, PictureCase::ScreenOverlay);
+}
+BENCHMARK(BM_UpdatePictureScreenOverlay)->Arg(100);
+
+// The zoom window; the centres of 36 of the 100 AOIs lie in it.
+void BM_UpdatePictureZoomed(benchmark::State& state) { timeRefresh(state, PictureCase::Zoomed); }
+BENCHMARK(BM_UpdatePictureZoomed)->Arg(0)->Arg(100);
+
+// No outline is the one of the refresh before.
+void BM_UpdatePictureChangingAois(benchmark::State& state) {
+  timeRefresh(state, PictureCase::ChangingAois);
+}
+BENCHMARK(BM_UpdatePictureChangingAois)->Arg(100);
+
 }  // namespace
